The CW test only checks that the keyer's audio is not empty before playing it. Audio at the wrong tone or sample rate then shows up as a decoder fault, or slips through. The test should first confirm that the audio is the 600 Hz tone it asks for when played at 48000 samples per second.

The test takes whatever `keyed` returns and checks it only with `ASSERT_FALSE(audio.empty())`. `keyed` converts the raw bytes of `cw.raw` with `tool::fromPcm16`, and raw samples carry neither a rate nor a channel count. If the keyer or `oggdec` delivers something else, the samples still go to the radio as if they were right. A failure then looks like a fault of `cwModDemod`, although the input is wrong.

A wrong rate can even go unnoticed. A 600 Hz tone made at 44100 samples per second has a period of 73.5 samples, so at 48000 it plays at about 653 Hz and roughly 9 % too fast. The speed and filter limits are probably wide enough to let that pass. Today such audio clears the only check on it. With `toneOf` the median period is 73 or 74 samples, which gives about 658 or 649 Hz, and `ASSERT_NEAR` with a tolerance of 20 Hz stops the test. Correct audio has a period of 80 samples and gives 600 Hz.

I measure the tone from the samples because the tone covers both the pitch and the rate in one number. Decoding to WAV and reading the header would confirm the rate but not the pitch. Counting all zero crossings over the whole length would be wrong, since the gaps between elements hold no tone and may hold coding noise. So a rise counts only when the signal goes from below minus half the peak to above plus half the peak, and I take the median distance between rises. Even a dot at 40 wpm lasts 30 ms, or 18 periods, so the few long distances across gaps do not move the median.

A period is a whole number of samples, so being off by one gives about 593 or 608 Hz, which stays inside the tolerance. Audio without two such rises returns 0 and fails the check. The check is an `ASSERT`, because decoding wrong audio tells nothing about the receiver, and its message names the keyer's audio as the cause. The median needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include "modeLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -48,6 +49,27 @@
         if (audio.empty()) why = "ebook2cw: " + made.err + " oggdec: " + decoded.err;
         return audio;
     }
+
+    /// The tone of audio played at 48000 samples per second, Hz: from the
+    /// median distance between its rises, so that the gaps between the
+    /// elements do not count; 0 when it has no tone.
+    static double toneOf(const std::vector<float>& audio) {
+        const float level = 0.5f * *std::max_element(audio.begin(), audio.end());
+        std::vector<size_t> periods;
+        bool low = false;
+        size_t last = 0;
+        for (size_t i = 0; i < audio.size(); ++i) {
+            if (audio[i] < -level) low = true;
+            if (!low || audio[i] <= level) continue;
+            if (last != 0) periods.push_back(i - last);
+            last = i;
+            low = false;
+        }
+        if (periods.empty()) return 0;
+        const auto median = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+        std::nth_element(periods.begin(), median, periods.end());
+        return 48000.0 / double(*median);
+    }
 };
 
 TEST_P(CwOutsideMorse, SpeedAndText) {
@@ -59,6 +81,7 @@
     std::string why;
     const std::vector<float> audio = keyed(text, c.wpm, why);
     ASSERT_FALSE(audio.empty()) << why;
+    ASSERT_NEAR(toneOf(audio), 600, 20) << "ebook2cw's audio is not a 600 Hz tone at 48000 samples per second";
 
     // The tone as the real part of the played signal: its upper half is
     // what the receive filter passes.
